After an updater run, page 2 of the update dialogs shows one short line that gives the program's bare name and how the run went. It does not say which program file was run, with which parameter, when it started or how long it took, and the reason for a failed start is gone once the error box is closed. Someone comparing attempts on a device needs those facts. Hovering over the status line should show them for the latest finished call. The visible line must keep its present text, and an earlier run's details must not linger.

runUpdater resolves the full path into program, puts text 204 with the bare name on L_Status, blocks in Start_Program, and then replaces the text with outcome.statusLine. That function reduces the path to its file name again, so the line carries the name, the kind of outcome and, for a non-zero exit, the code. The path, the parameter and the start time are all at hand in runUpdater, but none of them reaches the user through this line.

The gap matters most when a run does not succeed. RunOutcome has an error member that holds why a program did not start, yet statusLine ignores it. ProgramStarter reports the reason in the error box, and after that box is closed the dialog only says that the program did not start. The load record does not help either, because runUpdater returns before RecordLoad unless outcome.succeeded() holds and a configuration is open.

I want the visible text left exactly as it is. The label shares the button band with Update, so it probably has little room, and a full path would crowd out the outcome itself. Tests may also compare that text. A tooltip on L_Status adds the details without touching the line. A second label or a details box would need space or another click for information that is only wanted now and then.

Wording is a constraint too. The dialog's sentences come from the string table by index, and captions such as "Started" or "Duration" would need new entries there, which this job does not otherwise call for. So the tooltip has no captions: the status sentence comes first, then the start error if there is one, then the command, then the start time with the duration in brackets. The sentence and the error are already worded by their sources, and the rest reads well enough as plain values. The time uses a fixed year-first format with seconds, because two attempts within one minute should be distinguishable.

The duration belongs only to a run with Kind::Ended. With StillRunning, the elapsed time is merely how long the dialog waited, and printing it beside the start time would look like the length of the run. With NotStarted, it would mostly measure how long the error box stayed open. In both cases I give the start time alone. I measure with QElapsedTimer instead of subtracting two wall-clock times, so that a clock adjustment during an update does not distort the figure.

Take a program at /opt/tool/Updater with the parameter COM3, started at 10:12:07 on 4 May 2026, that ends with exit code 3 after 83400 ms. Today the label shows text 208 filled with Updater and 3, and runUpdater sets no tooltip. With the new code the label shows the same text, and its tooltip has three lines: that sentence, "/opt/tool/Updater COM3", and "2026-05-04 10:12:07 (1:23)". If the same program cannot be started, the reason appears as the second line and the last line has no brackets. The Ethernet dialog passes an empty parameter, so its command line is just the path, with no trailing space.

Stale details are the other thing to get right. Update can be pressed again on the same page, so the tooltip has to be emptied when text 204 goes up; otherwise the details of the first run would sit behind the message about the second. showPage already clears the label on each visit to page 2, and the tooltip must be cleared at the same point. The comment at the top of the file that describes the status line should mention the details as well.

A test should pin down the visible text as unchanged, and the tooltip for an ended run, a run still going and a failed start, with the bracketed duration present only in the first. It should also check that the tooltip is empty while a second run is in progress and after showPage(2). The start time and duration come from the system, so a test should match their shape and not exact values.

@@ -3,8 +3,9 @@
  * Next and Update band buttons and a status line in the button band, and switches between page 1
  * (the subclass's widgets plus Cancel and Next) and page 2 (options, Update, status). Next and
  * Update call virtuals, and subclasses also supply the page-1 layout, route and target. runUpdater
- * runs a program through the starter, shows its progress and outcome on the status line, and
- * records a successful load when a configuration is open.
+ * runs a program through the starter, shows its progress and outcome on the status line, keeps
+ * the run's details in that line's tooltip, and records a successful load when a configuration is
+ * open.
  */
 #include "update/UpdateDialog.h"
 
@@ -15,11 +16,48 @@
 #include "update/UpdaterPaths.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veldrin {
+
+namespace {
+
+// Minutes and seconds: 83400 ms gives "1:23".
+QString runTime(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line has no room for, one item a line: the outcome, why the program did not
+// start, the command, and when it was started. The values carry no captions, so they need no
+// entries in the string table.
+QString runDetails(const QString& statusLine, const QString& program, const QString& parameter,
+                   const QDateTime& started, qint64 elapsedMs, const RunOutcome& outcome)
+{
+    QString command = QDir::toNativeSeparators(program);
+    if (!parameter.isEmpty()) {
+        command += QLatin1Char(' ');
+        command += parameter;
+    }
+    QString time = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only an ended run has a length; otherwise the time is just how long the dialog waited.
+    if (outcome.kind == RunOutcome::Kind::Ended)
+        time += QStringLiteral(" (%1)").arg(runTime(elapsedMs));
+
+    QStringList lines{statusLine};
+    if (!outcome.error.isEmpty())
+        lines << outcome.error;
+    lines << command << time;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(AppState& state, Prompts& prompts, ProgramStarter& starter,
                            const QString& objectName, QWidget* parent)
@@ -73,6 +111,7 @@
         m_options->place(96);
         // Each visit to page 2 clears an earlier run's outcome.
         L_Status->clear();
+        L_Status->setToolTip(QString());
         Btn_Update->setFocus();
     }
 }
@@ -107,10 +146,18 @@
     // The full path is resolved from ProgramDir; only the bare name is shown in the status text.
     const QString program = UpdaterProgram(m_state.ProgramDir, name);
     L_Status->setText(text(204).arg(name));
+    // The details of an earlier run do not belong to this one.
+    L_Status->setToolTip(QString());
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer timer;
+    timer.start();
     // Blocks until the program ends, the limit passes or the user stops waiting, with tipo 0
     // showing the program normally.
     const RunOutcome outcome = m_starter.Start_Program(program, parameter, 0);
-    L_Status->setText(outcome.statusLine(program, m_state.Strings));
+    const qint64 elapsedMs = timer.elapsed();
+    const QString statusLine = outcome.statusLine(program, m_state.Strings);
+    L_Status->setText(statusLine);
+    L_Status->setToolTip(runDetails(statusLine, program, parameter, started, elapsedMs, outcome));
     // Only an ended run with no crash and exit code 0 is recorded, and only into an open
     // configuration.
     if (!outcome.succeeded() || !m_state.IsConfigOpen())
